When the band test composes a case with the rows going to the painted image alone, it never looks at the frame afterwards. A compositor that also wrote into the frame's memory would still pass. Those cases should verify that the frame keeps its old pixels.

The test fills `frame` with black and composes with `rows.MirrorOnly = c.painted`. It always compares `painted` with `want`, but it compares `frame` with `want` only when `c.painted` is false. For a painted case nothing examines `frame` at all, so the black fill serves no check there. The header of `TIECompositor` promises that `MirrorOnly` leaves the frame's own memory as it was, and that is the half of the promise this test lets slip.

The header attaches a condition: `Mirror` must be the whole frame and there must be no `AfterLayer` `Draw`. The first part holds, because `rows.Mirror` is `frame.rect()`. The second is doubtful, because `hook.Draw` is assigned in every case, even when `c.whole` is empty and no layer would call it. I therefore want the hook to carry `Draw` only when `c.whole` has layers, so that the expectation rests on the documented condition and not on how the compositor treats an unused function. Testing `c.whole` is better than testing `c.painted`, since a layer listed in `hook.Layers` then always has its function. A painted case that listed whole layers would fall outside the promise, so I still have to check that the case table has none.

For the comparison I take `frame.copy()` right after the fill. A plain `QImage` assignment would share the pixel memory until one side detaches, and a test about memory being left alone should hold a separate buffer from the start. Comparing with that copy also avoids repeating the fill colour at the end of the test.

Take a case with `c.painted` true and `c.whole` empty, and suppose the compositor writes its rows to both places. Today `painted` equals `want`, the `frame` check is skipped, and the case passes. With the new check, `firstDifference(frame, before)` returns the position of the first pixel that is no longer black, for example "at 0, 0", and the case fails. If the frame is left alone, the result is the empty string. A case with `c.painted` false still compares `frame` with `want`.

@@ -98,13 +98,18 @@
 
         QImage frame(c.frame, QImage::Format_RGB32);
         frame.fill(Qt::black);
+        const QImage before = frame.copy();
         QImage painted(c.frame, QImage::Format_RGB32);
         painted.fill(Qt::magenta);
         TIECompositor::AfterLayer hook;
         hook.Layers = c.whole;
-        hook.Draw = [&](int layer, QImage& f, QPoint) {
-            drawOnto(wholeTint(layer), areaOf(layer), 0, H, frameRow, &f, W);
-        };
+        // Only where a layer draws whole: the rows go to the painted image alone only
+        // without a Draw.
+        if (!c.whole.empty()) {
+            hook.Draw = [&](int layer, QImage& f, QPoint) {
+                drawOnto(wholeTint(layer), areaOf(layer), 0, H, frameRow, &f, W);
+            };
+        }
         for (int l : c.banded) hook.BandLayers.push_back({l, areaOf(l)});
         hook.DrawRows = [&](int layer, const TIECompositor::Band& band) {
             EXPECT_EQ(band.Frame, c.frame);
@@ -118,7 +123,10 @@
         rows.MirrorOnly = c.painted;
         TIECompositor::Compose(frame, QPoint(0, 0), layers, g, clWhite, &hook, false, -1, &rows);
         EXPECT_EQ(firstDifference(painted, want), "");
-        if (!c.painted) {
+        if (c.painted) {
+            // The painted image alone got the rows: the frame's own memory is as it was.
+            EXPECT_EQ(firstDifference(frame, before), "");
+        } else {
             EXPECT_EQ(firstDifference(frame, want), "");
         }
     }
